The end-to-end test exports to the same journey.wav in the home directory on every run. A file left by an earlier run can satisfy the export checks although the current export wrote nothing. The export stage should pass only on a file from its own run, and say clearly when none appears.

The export target is always journey.wav in the user's home directory, and the test doesn't check whether that file is already there. After the click, the wait asks for two things: wav.existsAsFile() and a visible export button. With an old file in place, the first condition is true before the export has done anything, so the wait depends on the button alone. The soxi check doesn't notice either, because it reads whatever file is at the path.

Suppose a previous run left a valid 44100 Hz file and the current export writes nothing without calling showFailure. At present the wait succeeds as soon as the button is visible, failures is empty, soxi prints 44100 and the stage passes. If the button is still visible when the condition is first evaluated, the wait can even end before the export has really started. Once the old file is deleted up front, the same broken export leaves existsAsFile() false, the wait runs out after 120000 ms and the test fails. On a clean machine nothing is there to delete; deleteFile returns true for a missing file, so the first run goes on as it does today.

I considered a uniquely named temporary file, which would also avoid leftovers. I prefer to keep the fixed path, because the exported WAV then stays at a known place where someone can listen to it after a run. Comparing modification times would be more fragile than starting without a file. The deletion has to be an ASSERT: if the old file can't be removed, every later check on that path is meaningless.

The wait itself is only an EXPECT, so after a timeout the test carries on and would start soxi on a missing file. I want an existence ASSERT before that point, but after the failures check, so that any message from the exporter is still printed first. The existing checks on the wait, the failures and the sample rate all stay.

@@ -312,6 +312,10 @@
     manager().openPopUp (PopUpManager::exportPopUp, std::nullopt);
     auto& exporter = popUp<ExportPopUpComponent> (PopUpManager::exportPopUp);
     const auto wav = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("journey.wav");
+    // The path is the same on every run and the file stays there afterwards. A leftover would
+    // meet the wait's file condition before this export has written anything, and soxi would read
+    // the old file, so it goes first. deleteFile also succeeds when there is no file.
+    ASSERT_TRUE (wav.deleteFile()) << wav.getFullPathName() << " can't be removed before the export";
     ExportFileDialogs dialogs;
     // Stands in for the file dialog by handing the path to the callback at once, so no native
     // window waits for a user.
@@ -321,12 +325,16 @@
     exporter.setDialogs (dialogs);
     snapshot ("end_to_end_export");
     ASSERT_TRUE (Tonvia::Test::clickButton (exporter.getAudioPage().getExportButton()));
-    // The file can exist while it is still being written, so the wait also asks for the export
-    // button to be back.
+    // No file was there before the click, so one that exists now comes from this export. It can
+    // exist while it is still being written, so the wait also asks for the export button to be
+    // back.
     EXPECT_TRUE (Tonvia::Test::pumpMessagesUntil (
         [&] { return wav.existsAsFile() && exporter.getAudioPage().getExportButton().isVisible(); }, 120000));
     Tonvia::Test::drainPostedMessages();
     EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("; ");
+    // A wait that timed out doesn't end the test. Without a file soxi could only complain about
+    // the path, so the test stops here and names the export as the cause.
+    ASSERT_TRUE (wav.existsAsFile()) << "the export wrote no file to " << wav.getFullPathName();
 
     juce::ChildProcess soxi;
     // The soxi tool must be installed. With -r it prints just the sample rate, followed by a line
